level_gallery hides its failures. A screenshot that cannot be saved drops out of the sheet silently, is still counted in the level's line, and the run exits 0. An output directory that cannot be created ends in an uncaught exception. A frame size of 8x8 is refused as if its form were wrong, while 384x512px is accepted.

Each of these should give a clear message on stderr. Lost shots or a missing directory should end in exit status 1, with no sheet attempted when nothing was saved. A level that misses its end should be named too, without changing the exit status.

The tool's product is a set of pictures that somebody looks at, so its worst failure is a sheet that seems complete and is not. That can happen today. The `shoot` lambda calls `harness.saveScreenshot(path)` and adds the shot to `shots` only when the call returns true, but the false case has no branch at all. The moment is simply absent from the sheet, and `main` still reaches `return 0`.

The per-level line makes this harder to notice, because it prints `number`, which is incremented before the save is attempted. Suppose a level takes five shots and the second cannot be written. The line reports 5 shots, while only four entries went into `shots`. With the new lines, stderr names the moment and the path ending in `-0002.png`, the level's line says 4 shots, and the run finishes with status 1. I take the count from the growth of `shots` since the level began, so it cannot drift from what the sheet receives. `number` keeps naming the files, so a lost shot leaves a gap in the numbering and the other files keep their names.

I considered stopping at the first failed save, since the sheet is incomplete from then on. But playing the levels is probably the slow part of a run, and the remaining shots are still useful to a reviewer. So the run carries on, writes the sheet from what it has, and only then reports how many shots are missing and returns 1. With a well-formed frame size and an output directory that can be made, a script that checks the exit status therefore sees a difference only when a shot really was lost.

If every save fails, `shots` is empty when the sheet's turn comes. `writeContactSheet` promises false when a shot cannot be read or the sheet cannot be written, and it says nothing about an empty list. I prefer not to depend on whatever it does there, so `main` says that no shot was saved and returns 1 before the call.

The output directory has a different problem. `std::filesystem::create_directories(out)` is the throwing overload, and nothing around it catches the exception, so a path under a read-only directory ends the program through `std::terminate` instead of through a message in the tool's own form. The overload that takes a `std::error_code` gives the same operation with a result I can test. A directory that already exists is not an error for either overload, so repeated runs into the same place keep working. I return 1 here and not 2, because 2 is what the neighbouring check returns for a bad argument, and here the command line is well formed.

For the frame size, `frameSizeOf` folds two different mistakes into one empty result, and `main` then prints one text for both. Given `8x8`, it answers that the frame size takes WIDTHxHEIGHT, not 8x8, which is confusing because 8x8 has exactly that form. The function knows which test failed, so it should word the message itself through an `error` string, the same convention that `writeContactSheet` uses. With the new lines, `8x8` is told that the frame size takes at least 16x16. The limit of 16 does not move.

The form test also lets too much through. `sscanf` with `%dx%d` returns 2 for `384x512px` and leaves the last two characters unread, so a mistyped argument is quietly taken as 384 by 512. Adding `%n` stores how many characters were consumed without changing the return value. For `384x512px` that is 7, and `text[7]` is `p` instead of the terminator, so the argument is refused with the WIDTHxHEIGHT text. The short circuit matters here, because `length` is looked at only when both numbers matched. For `384x512` the terminator sits at index 7 and the result is the same size as before.

A level that does not finish is a softer case. Its last shot is already captioned "the end not reached", so the sheet tells the truth, but someone watching the console learns nothing. I add a stderr line that names the scene and the time allowed, which is `kEndFrames / 60`, or 10 seconds. I leave the exit status alone, because the shots were taken and saved as intended, and judging whether a level can be completed is the job of the script runner's gate.

A check of this should pin the two refused sizes with their distinct messages and status 2, and `384x512` still being accepted. It should also pin status 1 with a message when OUT_DIR lies below a regular file. A lost shot can probably be provoked by placing a directory at the path of one expected PNG, and then the level's count, the stderr line and the final status can be checked together. A clean run should print the same lines on stdout as it does now and return 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/contact_sheet.h"
@@ -22,9 +23,18 @@
 constexpr int kEndFrames = 10 * 60;
 constexpr float kPopupSeconds = 1.5f;
 
-engine::Size frameSizeOf(const char* text) {
-  int width = 0, height = 0;
-  if (std::sscanf(text, "%dx%d", &width, &height) != 2 || width < 16 || height < 16) return {};
+// The size written as WIDTHxHEIGHT; an empty one, with `error` set, when the
+// text has another form or a side is under 16 pixels.
+engine::Size frameSizeOf(const char* text, std::string& error) {
+  int width = 0, height = 0, length = 0;
+  if (std::sscanf(text, "%dx%d%n", &width, &height, &length) != 2 || text[length] != '\0') {
+    error = std::string("the frame size takes WIDTHxHEIGHT, not ") + text;
+    return {};
+  }
+  if (width < 16 || height < 16) {
+    error = std::string("the frame size takes at least 16x16, not ") + text;
+    return {};
+  }
   return {static_cast<float>(width), static_cast<float>(height)};
 }
 
@@ -36,25 +46,40 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  const engine::Size frame = argc == 3 ? frameSizeOf(argv[2]) : engine::Size{384, 512};
+  std::string error;
+  const engine::Size frame = argc == 3 ? frameSizeOf(argv[2], error) : engine::Size{384, 512};
   if (frame.width <= 0) {
-    std::fprintf(stderr, "level_gallery: the frame size takes WIDTHxHEIGHT, not %s\n", argv[2]);
+    std::fprintf(stderr, "level_gallery: %s\n", error.c_str());
     return 2;
   }
-  std::filesystem::create_directories(out);
+  std::error_code failure;
+  std::filesystem::create_directories(out, failure);
+  if (failure) {
+    std::fprintf(stderr, "level_gallery: the directory %s was not made: %s\n",
+                 out.string().c_str(), failure.message().c_str());
+    return 1;
+  }
   std::vector<desktop::MomentShot> shots;
+  int lostShots = 0;
   for (const play::PlayScript& script : play::levelScripts()) {
     play::Harness::Options options = play::harnessFor(script);
     options.render = true;
     options.frameSize = frame;
     play::Harness harness(options);
     play::startOn(harness, script);
+    const std::size_t shotsBefore = shots.size();
     int number = 0;
     auto shoot = [&](const std::string& moment) {
       char name[32];
       std::snprintf(name, sizeof name, "-%04d.png", ++number);
       const std::string path = (out / (script.scene + name)).string();
-      if (harness.saveScreenshot(path)) shots.push_back({path, moment});
+      if (harness.saveScreenshot(path)) {
+        shots.push_back({path, moment});
+      } else {
+        ++lostShots;
+        std::fprintf(stderr, "level_gallery: the shot of \"%s\" was not saved: %s\n",
+                     moment.c_str(), path.c_str());
+      }
     };
     harness.runFor(kOpeningSeconds);
     shoot("start");
@@ -66,9 +91,17 @@
     const bool finished = script.finished(harness);
     harness.runFor(kPopupSeconds);
     shoot(finished ? "the end" : "the end not reached");
-    std::printf("level_gallery: %s, %d shots\n", script.scene.c_str(), number);
+    if (!finished) {
+      std::fprintf(stderr, "level_gallery: %s did not reach its end %d seconds after its stages\n",
+                   script.scene.c_str(), kEndFrames / 60);
+    }
+    std::printf("level_gallery: %s, %zu shots\n", script.scene.c_str(),
+                shots.size() - shotsBefore);
   }
-  std::string error;
+  if (shots.empty()) {
+    std::fprintf(stderr, "level_gallery: no shot was saved, so there is no sheet to write\n");
+    return 1;
+  }
   const std::string sheet = (out / "levels-sheet.png").string();
   if (!desktop::writeContactSheet(shots, sheet, 1, error)) {
     std::fprintf(stderr, "level_gallery: the sheet was not written: %s\n", error.c_str());
@@ -76,5 +109,9 @@
   }
   std::printf("level_gallery: %zu shots along the levels' scripts: %s\n", shots.size(),
               sheet.c_str());
+  if (lostShots > 0) {
+    std::fprintf(stderr, "level_gallery: shots missing from the sheet: %d\n", lostShots);
+    return 1;
+  }
   return 0;
 }
